The group envelope overflow test repeats itself wherever it handles both calculation orders. The walk that looks for non-finite values chooses the first- or second-order getter again for nodes, supports and members. The main test asks several times which group carries the large factor and spells out its expected statuses in parallel branches. The frame setup also asks twice whether it is building the portal, just to place the axial load. Please state each of these decisions once, with every present check kept. A wrong status on the tested group should also say which order it concerns.

The test checks two result families that are built alike, IQSPGroupR1 for the first order and IQSPGroupR2 for the second. Their getters differ only in the suffix, GetSPNodeR1 against GetSPNodeR2 for example. Most of the repetition comes from that suffix. The rest comes from the question which of the two groups carries the large factor.

AllValuesFinite is the clearest case. It is a template over the envelope type, and it uses if constexpr with a requires expression to find out which order it was given. It does so three times, for nodes, for supports and for members, and the member version sits in a lambda that is called on the spot. The rule being checked is short: each value vector is finite, and so is each sample position. A reader has to dig that rule out of the dispatch.

The requires form has a second drawback. It asks whether an expression compiles, not which type it has. If a first-order getter changed its signature, the condition would quietly become false, and the compiler would complain about a missing second-order getter on a first-order envelope. Overloads on the interface type name the order directly, so such an error would point at the right function.

I therefore add small overloads NodeOf, SupportOf and MemberOf, one per order, in front of AllValuesFinite. The walk then calls a single name, and overload resolution picks the getter. The interface types they return come with the envelope headers the test already includes, because those headers declare the getters with these types. No new include is needed.

With the dispatch gone, the running flag ok has no use either. The present loops keep iterating after the first bad value and only skip the remaining Finite calls through the short circuit. Returning false at the first bad value gives the same answer. Take an envelope whose second node holds inf: today ok becomes false at i equal to 1 and false is returned after the remaining loops, while the new walk returns false at that node. An envelope with only finite values yields true in both versions.

The null test on the member has to stay. The second-order interface documents that a member without an envelope is returned as null, and the present loop condition covers this by testing m before it asks for GetSampleCount. I keep that condition as it stands, so a null member still contributes nothing and does not fail the check. I also keep the separate test of GetX, since the position is checked apart from the value vector.

In the parameterised test, the comparison of c.where with Factor::LoadCase appears four times: for r1, for r2, for content and for the final check on the other group. Each use answers the same question. I evaluate it once as onLoadCase and then fetch both orders of the chosen group together. A small struct Envelopes holds the pair, and the template EnvelopesOf fills it from either kind of group. A template suits this because CLCGroup and CSPGroup derive from different interfaces but both offer GetR1 and GetR2 with the same return types.

The order of evaluation deserves some care, because the getters probably compute their results on request. The braces in EnvelopesOf evaluate GetR1 before GetR2, as the two declarations do now. The conditional operator calls only the branch it selects, so the other group is not touched early. I fetch the other group only after the checks on the tested group, which is where the present code first asks for it directly. The tested group is thus still evaluated from the same starting state.

The expected statuses are split over an overflow branch and a valid branch, and the finite-value checks then follow once per order. The common part is one statement per envelope: it has this status, and if it calls itself valid, its values are finite. ExpectEnvelope says exactly that and is called once per order. Its status argument is the order's own unstable-member constant when c.overflows is set, and 0 otherwise. Both assertions carry the order's name. That is needed because a failure inside the helper reports the helper's line, which is the same for both orders.

The status text checks stay in the test itself. The two orders use differently named functions and constants there, GroupR1StatusTextId against GroupR2linStatusTextId for instance. Passing all of them into ExpectEnvelope would replace four readable names with a list of parameters. These checks apply only to a refused envelope, so they remain under if (c.overflows), and content moves into that block because nothing else uses it.

The last part checks the group that does not carry the factor. Take a case with Factor::LoadCase and overflows set to true. At present the superposition group is expected to have status 2 in both orders. Under the new lines onLoadCase is true, other comes from s.sp and otherStatus is 2, so the expectation is the same. For a case with Factor::Entry and overflows set to true, the present else branch expects 0 from s.group. The new lines take other from s.group, and otherStatus is 0 because onLoadCase is false. The tested superposition group must still report kGroup1StatusUnstableMember and kGroup2StatusUnstableMember.

It would be tempting to run ExpectEnvelope on the other group as well, which would add a finite-value check there. I leave that out. The present test asserts only the status of that group, and this work is meant to express the same checks more simply. A stronger expectation would be a separate decision and should be confirmed against the calculation first.

In the Structure constructor, the switch over c.frame already decides where the axial load acts, by setting axial. Its direction is decided much later by comparing c.frame with Frame::Portal twice inside one argument list. I give the two components defaults of -50.0 along x and 0.0 along z, next to the declaration of axial, and let the portal case set 0.0 and 50.0 beside axial = c2. A portal still gets (0.0, 50.0) and every other frame (-50.0, 0.0), which is what the two conditionals produce now. Setting the components in each case would also work, but it would write the same pair down twice more.

The test is its own safety net here, so I see no need for an extra case. It has to go on pinning the same things: the status per order, the matching text for a refused envelope, finite values for a valid one, and the status of the other group. The suite, the test and its parameters keep their names. What someone running it can notice is the wording of a failure: a wrong status on the tested group now names its order, and the finite-value message keeps its present text.

@@ -107,6 +107,9 @@
         sys.AddMaterial(new CMaterial(&sys, 0, "S235", "S235", "DIN", "18800", 2.1e8, 8.1e7, 1.2e-5, 78.5));
         CNode* at = nullptr;
         CNode* axial = nullptr;
+        // The load at `axial` that puts the frame under axial compression.
+        double axialX = -50.0;
+        double axialZ = 0.0;
         switch (c.frame)
         {
         case Frame::Beam:
@@ -137,6 +140,8 @@
             Member(a, at), Member(at, c2), Member(c2, d);
             Support(a, 1, 1, 1), Support(d, 1, 1, 1);
             axial = c2;
+            axialX = 0.0;
+            axialZ = 50.0;
             break;
         }
         }
@@ -150,8 +155,7 @@
         sp->AddLCGroup(entryFactor, 1.0, group);
 
         CLCGroup* n = sys.AddLCGroup(new CLCGroup(&sys, "N", 0, 0, 0, 0.7, 0.5, 0.3));
-        LoadCase(n, "N", 1.0, false, axial, c.frame == Frame::Portal ? 0.0 : -50.0,
-                 c.frame == Frame::Portal ? 50.0 : 0.0, 0.0);
+        LoadCase(n, "N", 1.0, false, axial, axialX, axialZ, 0.0);
         sys.GetCalcOptionsObj().SetLinearisedNSource(2, 1, 0, 0);
         sys.GetCalcOptionsObj().SetLinearisedNChoice(0);
     }
@@ -167,43 +171,59 @@
     return true;
 }
 
+// The parts of an envelope, under one name for either order.
+const IQSPNodeR1* NodeOf(const IQSPGroupR1* r, int i) { return r->GetSPNodeR1(i); }
+const IQSPNodeR2* NodeOf(const IQSPGroupR2* r, int i) { return r->GetSPNodeR2(i); }
+const IQSPSupportR1* SupportOf(const IQSPGroupR1* r, int i) { return r->GetSPSupportR1(i); }
+const IQSPSupportR2* SupportOf(const IQSPGroupR2* r, int i) { return r->GetSPSupportR2(i); }
+const IQSPMemberR1* MemberOf(const IQSPGroupR1* r, int i) { return r->GetSPMemberR1(i); }
+const IQSPMemberR2* MemberOf(const IQSPGroupR2* r, int i) { return r->GetSPMemberR2(i); }
+
 // Whether every value an envelope of either order holds, positions
 // included, is a finite number.
 template <class Envelope>
 bool AllValuesFinite(const Envelope* r)
 {
-    bool ok = true;
     for (int i = 0; i < r->GetNodeCount(); ++i)
-    {
-        if constexpr (requires { r->GetSPNodeR1(i); })
-            ok = ok && Finite(r->GetSPNodeR1(i));
-        else
-            ok = ok && Finite(r->GetSPNodeR2(i));
-    }
+        if (!Finite(NodeOf(r, i)))
+            return false;
     for (int i = 0; i < r->GetSupportCount(); ++i)
-    {
-        if constexpr (requires { r->GetSPSupportR1(i); })
-            ok = ok && Finite(r->GetSPSupportR1(i));
-        else
-            ok = ok && Finite(r->GetSPSupportR2(i));
-    }
+        if (!Finite(SupportOf(r, i)))
+            return false;
     for (int i = 0; i < r->GetMemberCount(); ++i)
     {
-        const auto* m = [&] {
-            if constexpr (requires { r->GetSPMemberR1(i); })
-                return r->GetSPMemberR1(i);
-            else
-                return r->GetSPMemberR2(i);
-        }();
+        const auto* m = MemberOf(r, i);
         for (int j = 0; m != nullptr && j < m->GetSampleCount(); ++j)
-            ok = ok && Finite(m->GetSample(j)) && std::isfinite(m->GetSample(j)->GetX());
-    }
-    return ok;
+            if (!Finite(m->GetSample(j)) || !std::isfinite(m->GetSample(j)->GetX()))
+                return false;
+    }
+    return true;
 }
 
 class GroupEnvelopeOverflow : public testing::TestWithParam<OverflowCase>
 {
 };
+
+// Both orders of one group, of either kind.
+struct Envelopes
+{
+    const IQSPGroupR1* r1;
+    const IQSPGroupR2* r2;
+};
+
+template <class Group>
+Envelopes EnvelopesOf(Group* group)
+{
+    return {group->GetR1(), group->GetR2()};
+}
+
+// The envelope has the status and, when it is valid, finite values throughout.
+template <class Envelope>
+void ExpectEnvelope(const char* order, const Envelope* r, int status)
+{
+    EXPECT_EQ(r->GetStatus(), status) << order;
+    EXPECT_TRUE(r->GetStatus() != 0 || AllValuesFinite(r)) << order << " presents values that are no numbers";
+}
 
 // The envelope of the group that holds the large factor, in both orders:
 // refused as an unstable member, with the status text a load case's analysis
@@ -212,40 +232,27 @@
 {
     const OverflowCase& c = GetParam();
     Structure s(c);
-    const IQSPGroupR1* r1 = c.where == Factor::LoadCase ? s.group->GetR1() : s.sp->GetR1();
-    const IQSPGroupR2* r2 = c.where == Factor::LoadCase ? s.group->GetR2() : s.sp->GetR2();
-    // The content kinds of the status texts: 1 load-case group, 3 superposition group.
-    const int content = c.where == Factor::LoadCase ? 1 : 3;
-
+    const bool onLoadCase = c.where == Factor::LoadCase;
+    const Envelopes tested = onLoadCase ? EnvelopesOf(s.group) : EnvelopesOf(s.sp);
+    ExpectEnvelope("the first order", tested.r1, c.overflows ? kGroup1StatusUnstableMember : 0);
+    ExpectEnvelope("the second order", tested.r2, c.overflows ? kGroup2StatusUnstableMember : 0);
     if (c.overflows)
     {
-        EXPECT_EQ(r1->GetStatus(), kGroup1StatusUnstableMember);
-        EXPECT_EQ(GroupR1StatusTextId(r1->GetStatus(), content),
+        // The content kinds of the status texts: 1 load-case group, 3 superposition group.
+        const int content = onLoadCase ? 1 : 3;
+        EXPECT_EQ(GroupR1StatusTextId(tested.r1->GetStatus(), content),
                   LoadCaseR1StatusTextId(kLoadCase1StatusUnstableMember));
-        EXPECT_EQ(r2->GetStatus(), kGroup2StatusUnstableMember);
-        EXPECT_EQ(GroupR2linStatusTextId(r2->GetStatus(), content),
+        EXPECT_EQ(GroupR2linStatusTextId(tested.r2->GetStatus(), content),
                   LoadCaseR2linStatusTextId(kLoadCase2linStatusUnstableMember));
     }
-    else
-    {
-        EXPECT_EQ(r1->GetStatus(), 0);
-        EXPECT_EQ(r2->GetStatus(), 0);
-    }
-    EXPECT_TRUE(r1->GetStatus() != 0 || AllValuesFinite(r1)) << "the first order presents values that are no numbers";
-    EXPECT_TRUE(r2->GetStatus() != 0 || AllValuesFinite(r2)) << "the second order presents values that are no numbers";
 
     // A superposition group over a refused load-case group has no valid
-    // entry; one over a valid group at a sane factor stays valid.
-    if (c.where == Factor::LoadCase)
-    {
-        EXPECT_EQ(s.sp->GetR1()->GetStatus(), c.overflows ? 2 : 0);
-        EXPECT_EQ(s.sp->GetR2()->GetStatus(), c.overflows ? 2 : 0);
-    }
-    else
-    {
-        EXPECT_EQ(s.group->GetR1()->GetStatus(), 0);
-        EXPECT_EQ(s.group->GetR2()->GetStatus(), 0);
-    }
+    // entry; one over a valid group at a sane factor stays valid, and so
+    // does a load-case group whose entry holds the large factor.
+    const Envelopes other = onLoadCase ? EnvelopesOf(s.sp) : EnvelopesOf(s.group);
+    const int otherStatus = onLoadCase && c.overflows ? 2 : 0;
+    EXPECT_EQ(other.r1->GetStatus(), otherStatus);
+    EXPECT_EQ(other.r2->GetStatus(), otherStatus);
 }
 
 // 1e300 keeps the products finite (and their squares only where they are
